The plot tests that choose their own output folder each spell out the same run by hand: the same argument list with the 20x20 paper and the same captured streams, some of which must be emptied first. The fixture's `run` already does this, but only for its own output folder. A change to how a test plots therefore has to be repeated in every copy, and a forgotten reset would let one case's messages leak into the next. Let the tests plot into any folder through the fixture, with every existing check and expected text kept as it is.

The fixture's `run` builds the arguments from `output()`, adds the options, empties `out_` and `err_` and calls `plot::run_plot_command`. The only thing that ties it to one folder is the `output().string()` in the argument list. A test that needs another folder cannot use it, so it writes the whole sequence again, including the `--paper 20x20` pair, which has nothing to do with what that test checks.

The copies come in two forms. Four tests reuse the fixture's streams, and each has to empty both of them before the call. Two others run the plot inside a child process and declare local `out` and `err` streams, of which only `err` is read afterwards. In both forms the one interesting word, the folder, is buried among four or five lines of setup.

The reset is the part that matters for correctness. The refusal test compares `err_.str()` with one exact line for each case in a loop. If a copy left out `err_.str("")`, the second case would see the first case's line as well as its own and would fail for a reason unrelated to the program. Today each copy does reset its streams, so nothing is wrong yet, but the tests depend on every author remembering it.

I want a fixture function, `run_into`, that takes the folder first, then optional options and plug-ins, and holds the present body of `run`. `run` itself becomes a call to it with `output()`, so the tests that plot into the usual folder stay as they are. Giving `run` a third parameter for the folder would be the obvious alternative, but a caller would then have to pass empty options and plug-ins just to reach it. A separate name also suits the umask test, where the loop variable is called `run` and hides the member function of that name.

One difference needs care. The hand-written calls use the overload of `run_plot_command` without a plug-in folder, while the fixture uses the one that takes it. `run_into` passes an empty path by default, and an empty plug-in folder means the builds at the place they were built into. `run` already relies on that default whenever no plug-ins are given, so the tests that move over should meet the same builds as before.

Take the refusal test with an output of `mine / "out"`. Under the present lines it empties both streams, passes `--output`, that path, `--paper` and `20x20`, and expects `command_line::exit_usage`, which is 2. With `run_into(c.output)` the streams are emptied in the same way and the same four arguments go in the same order, because the options default to an empty list and add nothing. The expected line is still built from `c.output`, so the comparison is untouched.

Take the umask test with a mask of 022. The folder name uses `std::to_string(c.umask)`, which prints decimal, so the plot goes into `new18/folder`. Both the first and the later run pass that same path today and will pass it through `run_into(made)`. The failure message still names the run and shows `err_.str()`, which is read only after the call has filled it.

The child-process tests need a little more thought. `run_in_child` forks, so the fixture's `out_` and `err_` exist in the child as its own copy, and filling them there changes nothing in the parent. The child still writes the error text to the `said` file, now from `err_`, and returns the status as before. The lambdas capture by reference, which also captures `this`, so the member function can be called inside them. One of them passes `name`, a string, which becomes a path and then a string again; for a name such as `/dev/fd/3` that round trip gives the same text, so the program receives exactly what it received before.

In the test that plants something at a missing name, the streams are now emptied after `call_before_use(plant_at_aout)` instead of before it. The hook only fires at steps inside the plot, and clearing a string stream is not such a step, so the order makes no difference. The hook is still cleared right after the plot returns, before any expectation is checked. In that test and in the one on accepted folders, a local `output` hides the fixture's function, and `run_into(output)` correctly takes the local path.

No new test case is called for, since the behaviour under test does not change. What has to hold is that each moved test keeps its expected status, its expected text and its way of failing: the accepted-folder test still stops at the first failed plot through `ASSERT_EQ`, while the umask test still carries on with `EXPECT_EQ`. The whole set should be run both as root and as an ordinary user, because the child-process tests and the planting test probably do their real work only as root.

@@ -39,8 +39,15 @@
 
 class PlotOutputFolder : public testing::Test {
   protected:
+    // Plots a small page into the test's usual output folder.
     int run(const std::vector<std::string>& options, const fs::path& plugins = {}) {
-        std::vector<std::string> arguments = {"--output", output().string(), "--paper", "20x20"};
+        return run_into(output(), options, plugins);
+    }
+    // Plots a small page into the folder; out_ and err_ then hold what this
+    // run alone said.
+    int run_into(const fs::path& folder, const std::vector<std::string>& options = {},
+                 const fs::path& plugins = {}) {
+        std::vector<std::string> arguments = {"--output", folder.string(), "--paper", "20x20"};
         arguments.insert(arguments.end(), options.begin(), options.end());
         out_.str("");
         err_.str("");
@@ -255,11 +262,7 @@
         if (c.needs_root && !root) {
             continue;
         }
-        out_.str("");
-        err_.str("");
-        EXPECT_EQ(
-            plot::run_plot_command({"--output", c.output.string(), "--paper", "20x20"}, out_, err_),
-            command_line::exit_usage);
+        EXPECT_EQ(run_into(c.output), command_line::exit_usage);
         EXPECT_EQ(err_.str(),
                   "plot: --output: " + command_line::quoted(c.output) + " " + c.problem + "\n");
         for (const auto& [folder, mode] : folders) {
@@ -322,11 +325,8 @@
         SCOPED_TRACE(c.why);
         fs::remove_all(aout);
         g_planted = c.planted;
-        out_.str("");
-        err_.str("");
         output_files::call_before_use(plant_at_aout);
-        const int status =
-            plot::run_plot_command({"--output", output.string(), "--paper", "20x20"}, out_, err_);
+        const int status = run_into(output);
         output_files::call_before_use(nullptr);
         EXPECT_EQ(status, command_line::exit_usage);
         EXPECT_EQ(err_.str(), "plot: the output folder " + command_line::quoted(output) +
@@ -403,11 +403,8 @@
                     !test_support::become_other_user()) {
                     return 100;
                 }
-                std::ostringstream out;
-                std::ostringstream err;
-                const int status =
-                    plot::run_plot_command({"--output", name, "--paper", "20x20"}, out, err);
-                test_support::write_file(said, err.str());
+                const int status = run_into(name);
+                test_support::write_file(said, err_.str());
                 return status;
             },
             std::chrono::seconds(60));
@@ -468,11 +465,8 @@
         const test_support::ChildEnd end = test_support::run_with_stand_ins(
             {{"/etc/passwd", passwd}, {"/etc/group", group}},
             [&] {
-                std::ostringstream out;
-                std::ostringstream err;
-                const int status = plot::run_plot_command(
-                    {"--output", (grouped / "out").string(), "--paper", "20x20"}, out, err);
-                test_support::write_file(said, err.str());
+                const int status = run_into(grouped / "out");
+                test_support::write_file(said, err_.str());
                 return status;
             },
             std::chrono::seconds(120));
@@ -510,12 +504,7 @@
     }
     for (const auto& [output, resolved] : outputs) {
         SCOPED_TRACE(output);
-        out_.str("");
-        err_.str("");
-        ASSERT_EQ(
-            plot::run_plot_command({"--output", output.string(), "--paper", "20x20"}, out_, err_),
-            plot::exit_plotted)
-            << err_.str();
+        ASSERT_EQ(run_into(output), plot::exit_plotted) << err_.str();
         EXPECT_THAT(out_.str(), HasSubstr("job: " + command_line::quoted(resolved / "job.prn")));
         EXPECT_TRUE(jobcheck::decode_job_file((resolved / "job.prn").string()).valid());
     }
@@ -553,12 +542,7 @@
         const fs::path made = folder_.path() / ("new" + std::to_string(c.umask)) / "folder";
         const UmaskSetting umask(c.umask);
         for (const char* run : {"the first run", "a later run"}) {
-            out_.str("");
-            err_.str("");
-            EXPECT_EQ(
-                plot::run_plot_command({"--output", made.string(), "--paper", "20x20"}, out_, err_),
-                plot::exit_plotted)
-                << run << ": " << err_.str();
+            EXPECT_EQ(run_into(made), plot::exit_plotted) << run << ": " << err_.str();
         }
         for (const fs::path& folder : {made, made.parent_path()}) {
             EXPECT_EQ(fs::status(folder).permissions(), c.made) << folder;
